When zlib fails while packing the edited text in EditZipPart, the failure goes unnoticed: the archive gets a broken entry and the caller is told that the edit worked. Such a failure should make the call return false and leave the archive unchanged.

Deflate ignores what zlib tells it. The result of deflateInit2 is dropped, and so is the result of deflate with Z_FINISH. Whatever z.total_out holds afterwards becomes the length of the string, and the string is returned as if it were a complete stream. EditZipPart then sets e.method to Deflated and takes e.compressed_size, e.size and e.crc from that data and the text, so a packing failure ends up as an entry whose header contradicts its content. The likely cause of such a failure is memory, because deflateInit2 allocates its working state.

Suppose the edited text is 500 bytes and deflateInit2 returns Z_MEM_ERROR. Today deflate is still called on a stream that was never set up and refuses it, z.total_out stays 0, and Deflate returns an empty string. The entry then claims 500 unpacked bytes, 0 compressed bytes and method 8, which no reader can unpack. With the checks in place, Deflate returns std::nullopt and EditZipPart returns false. For ordinary text such as `<a/>`, deflate returns Z_STREAM_END and the packed bytes are the same as before.

I make Deflate return std::optional<std::string>, because the unpacking side already works that way: text is an optional, and an empty one makes EditZipPart return false. Throwing an exception would give callers a second failure path beside the bool. Testing for an empty string would catch the failed setup but not a stream that stops partway. Z_STREAM_END is the right condition, since deflateBound gives the single call enough room and any other status means the stream is unfinished. deflateEnd has to run before that check, so that the failing path releases the state too.

In EditZipPart I pack before touching any field of e, so a failure returns while the entry is still consistent. The archive string is probably rebuilt only after those assignments, so it stays as it was. The caller in the XLSX code already tests for a false result, so it needs no change, although false now has one more cause. An allocation failure is hard to provoke in a test without a hook, so tests should pin down the successful path: an edited part reads back with its new text, and a part edited to empty text still succeeds, because deflate finishes a valid stream for empty input as well.

@@ -71,9 +71,10 @@
   return out;
 }
 
-std::string Deflate(std::string_view data) {
+// Empty when zlib cannot set up or finish the stream, so that no broken entry is written.
+std::optional<std::string> Deflate(std::string_view data) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // deflateBound is the worst case for this input, so a single Z_FINISH call has room; the string
   // is cut to the real length afterwards.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -81,9 +82,11 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  // Any other status means that the end of the stream was not written.
+  if (status != Z_STREAM_END) return std::nullopt;
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -189,10 +192,13 @@
                                       : e.method == 0      ? std::optional<std::string>(e.data)
                                                            : std::nullopt;
     if (!text || !edit(*text)) return false;
+    // Packed before any field of the entry changes, so a failure leaves nothing half done.
+    std::optional<std::string> packed = Deflate(*text);
+    if (!packed) return false;
     // A stored entry becomes a deflated one here, so method, both sizes and checksum must change
     // together. The checksum covers the unpacked text.
     e.method = Deflated;
-    e.data = Deflate(*text);
+    e.data = std::move(*packed);
     e.compressed_size = static_cast<uint32_t>(e.data.size());
     e.size = static_cast<uint32_t>(text->size());
     e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text->data()), static_cast<uInt>(text->size())));
